Conditionals can only choose between two branches. A line such as `$ElseIf UnitSystem(BAR)` is accepted today, but it is treated as a plain `$Else`: its condition is ignored without a message, so the wrong statements can be compiled.

Please support `$ElseIf` and `$ElseIfNot`, also when typed as `$Else If` and `$Else IfNot`, with the same conditions as `$If` and `$IfNot`. At most one branch of a conditional may be active, and `$Else` applies when no earlier branch did. A missing condition, or one placed after `$Else`, must be an error. Syntax messages should show the new forms. Existing `$If`/`$Else`/`$EndIf` models must behave as before.

The dispatch tests keywords as prefixes, and the branch for `$ELSE` is `is("ELSE")`. The text `ELSEIF UNITSYSTEM(BAR)` begins with `ELSE`, so it lands in `ElseDirective`, which takes no argument. The condition is dropped there, and `handled` stays true, so the user gets no hint that the line is not understood.

`ElseDirective` inverts `ConditionalStack.back().Active` and copies the result to `ConditionalActive`. That is right for one `$ELSE` after one `$IF`. It is wrong as soon as a third branch exists, because inverting looks only at the branch just before and not at whether some earlier branch was already active.

Take `$If UnitSystem(KPA)`, `$ElseIf UnitSystem(BAR)`, `$Else`, in a model set to KPA. Under the present lines the three branches are active, inactive, active, so the first and the last are both compiled. With the model set to PSIA they are inactive, active, inactive, so the BAR branch is compiled for a PSIA model. Only a BAR model comes out right, and that is by coincidence.

With the new lines the KPA model gives active, inactive, inactive. The PSIA model gives inactive, inactive, active, because the BAR condition is really evaluated and fails. The BAR model still gives inactive, active, inactive.

To get there, each open conditional has to remember whether a branch before the current one was active. The natural home would be the entry type of `ConditionalStack`, but that type is declared outside this file. I therefore keep a small record per nesting level here, in `BranchStates`, at the same index as the stack entry. `TopBranchState` sizes the list from the stack each time, so the two cannot drift apart in length, and `OpenConditional` resets the top record after its push. A record left over from an abandoned conditional is therefore never read by a new one.

I store `EarlierTaken`, not a flag saying that any branch so far was active. It is false until an `$ELSEIF` sets it, so for a plain conditional the new `$ELSE` rule, `!EarlierTaken && !Active`, reduces to the present inversion. This holds even for a second `$ELSE` in the same conditional, which inverts again as it does now. Models without `$ELSEIF` therefore keep their results exactly, which a flag set by `$IF` itself would not give so directly.

`$ELSEIF` first folds the state of the branch it ends into `EarlierTaken`, and then makes its own branch active only when its condition holds and `EarlierTaken` is false. The order matters: if it wrote `Active` first, the record of the finished branch would be lost. `$ENDIF` keeps its logic. It pops the stack, shortens the list with it and returns to the enclosing entry, whose record has not been touched by the inner conditional.

The condition should be read by the same code as for `$IF`, including the split at " OR ". I turn the evaluating part of `OpenConditional` into `ConditionsHold`, which returns the result, and leave the push to `OpenConditional`. `EvaluateIfCondition` expects upper-case text that begins with `IF ` or `IFNOT `. What follows `ELSE` in the new directives is exactly such text, so cutting off four letters is enough and no second parser is needed.

I evaluate the condition even when an earlier branch was already active. Skipping it would save a little work, but an unreadable condition would then be reported only for some settings of the model. The present code takes a similar line, since it works out a result for each side of an OR before joining the two.

`$Else If` with a blank is what many people would type first, and today it has the same silent fault. `ElseCondition` trims blanks after `ELSE` and returns the rest only when it begins with `IF`. The dispatch asks it before the `ELSE` test, so a bare `$Else` still reaches `ElseDirective`. The consequence is that any text after `$Else` that begins with those two letters is now read as a condition, which is the behaviour wanted.

There are two misuses to refuse. `$ElseIf` with nothing after it would otherwise hand the evaluator a text outside its contract, so it raises `UnrecognizedIfDirectiveError`. The directive's text goes along as the argument, because the form line under the message is looked up from it. I build that text as `$ELSE` plus the trimmed condition, so that the spelling with a blank finds the `$ElseIf` form too.

The other misuse is a condition that has no `$IF` to belong to, either because none is open or because its `$ELSE` has already been met. Both raise error 682, as an unmatched `$ELSE` does now. The present code holds that error back in a first pass that has already asked for a second one, because the `$IF` may have been skipped there. The same reasoning applies to the new directives: an inner `$ElseIf` whose `$IF` was skipped could meet an outer conditional that is past its `$ELSE`. I move that rule into `ReportUnmatchedBranch`, which both directives use.

The table of forms needs rows for `ELSEIFNOT` and `ELSEIF`, placed before `ELSE` because the first matching row wins. `DirectiveForm` sends only keywords that begin with `IF` to `ConditionForm`, so that test has to look for `IF` anywhere in the keyword. Otherwise an `$ElseIf UnitSystem(...)` message would show the general form where `$If` shows the specific one. `ConditionForm` builds on the row's own first word, so it gives `$ElseIf UnitSystem(word)` without further change.

Tests should pin the three-branch table above for each of the three unit settings, checking `ConditionalActive` after every directive. They should also cover `$ElseIfNot`, the spelling with a blank, an OR inside `$ElseIf`, and an inner chain whose `$EndIf` restores the outer state. The error cases are a bare `$ElseIf`, one without an open `$If`, and one after `$Else`. One point still has to be checked outside this code: the statement loop that calls `ProcessDirective` must pass `$ElseIf` on while a branch is inactive. It probably does so by the same prefix as for `$Else`.

@@ -5,7 +5,8 @@
  * tells the caller through handled whether the statement was taken. Handlers stop the compile with
  * SetError, or call ShowDirectiveSyntaxAlert where it is to go on; some set SecondPassRequested
  * because their effect reaches statements already read. Conditionals nest on ConditionalStack, and
- * ConditionalActive follows its top entry. The table of forms is used for messages, not for the
+ * ConditionalActive follows its top entry; what $ELSEIF and $ELSE need to know of the branches before
+ * them is kept beside it in BranchStates. The table of forms is used for messages, not for the
  * dispatch.
  */
 #include "frontend/Directives.h"
@@ -47,7 +48,8 @@
   const char* form;
 };
 // A keyword that begins another one has to come after it: INTEGRALAUTOSTEP before INTEGRAL, IFNOT
-// before IF, ENDDOLAST before END. With the rows the other way round, the shorter one would hide
+// before IF, ELSEIFNOT before ELSEIF and that before ELSE, ENDDOLAST before END. With the rows the
+// other way round, the shorter one would hide
 // the longer. A new directive needs a row here as well as a branch in ProcessDirective.
 constexpr DirectiveFormRow DirectiveForms[] = {
     {"BOOKMARK", "$Bookmark caption"},
@@ -85,13 +87,15 @@
     {"REQUIREDOUT", "$RequiredOut n"},
     {"IFNOT", "$IfNot condition [OR condition]"},
     {"IF", "$If condition [OR condition]"},
+    {"ELSEIFNOT", "$ElseIfNot condition [OR condition]"},
+    {"ELSEIF", "$ElseIf condition [OR condition]"},
     {"ELSE", "$Else"},
     {"END", "$EndIf"},
 };
 
-// The form of an $IF or $IFNOT by the condition its text names.
+// The form of an $IF, $IFNOT, $ELSEIF or $ELSEIFNOT by the condition its text names.
 std::string ConditionForm(const std::string& upper, std::string form) {
-  // The head is the keyword with its blank, so one set of endings serves both rows: a text with
+  // The head is the keyword with its blank, so one set of endings serves all four rows: a text with
   // UNITSYSTEM gives "$If UnitSystem(word)" or "$IfNot UnitSystem(word)".
   const std::size_t space = form.find(' ');
   const std::string head = form.substr(0, space + 1);
@@ -133,7 +137,10 @@
     // The typed word may be longer than the keyword but not shorter: UNITSYSTEM finds the row
     // UNITS, UNIT finds none.
     if (!word.starts_with(row.keyword)) continue;
-    if (std::string_view(row.keyword).starts_with("IF")) return ConditionForm(upper.substr(at), row.form);
+    // The keywords that take a condition are the ones with IF in them: IF, IFNOT, ELSEIF and
+    // ELSEIFNOT.
+    if (std::string_view(row.keyword).find("IF") != std::string_view::npos)
+      return ConditionForm(upper.substr(at), row.form);
     return row.form;
   }
   return {};
@@ -472,9 +479,45 @@
   if (FunctionRec* f = DefinedFunction()) f->RequiredOuts = n;
 }
 
-// $IF and $IFNOT: each condition joined by " OR " is evaluated; $IF takes
-// either, $IFNOT needs both of its negated results.
-void OpenConditional(const std::string& upper, bool negate) {
+// What an open conditional remembers of its branches besides the state in its stack entry.
+struct BranchStateRec {
+  // A branch before the current one was active. Only $ELSEIF sets it; without one, the state of the
+  // $IF in the stack entry is all that $ELSE has to know.
+  Boolean EarlierTaken = false;
+  // $ELSE was met, so no further condition may follow.
+  Boolean ElseSeen = false;
+};
+
+// One record for each entry of ConditionalStack, at the same index.
+std::vector<BranchStateRec> BranchStates;
+
+// The record of the innermost open conditional; ConditionalStack must not be empty.
+BranchStateRec& TopBranchState() {
+  // The length is taken from the stack at each call, so the list follows it even when the stack was
+  // emptied elsewhere with conditionals still open.
+  BranchStates.resize(ConditionalStack.size());
+  return BranchStates.back();
+}
+
+// Makes the current branch of the innermost conditional active or not.
+void SetBranchActive(Boolean active) {
+  // The change is made in the stack entry itself, so that the $ENDIF of an inner $IF finds the
+  // right state to return to.
+  ConditionalStack.back().Active = active;
+  ConditionalActive = active;
+}
+
+// Error 682 for an $ELSE, $ELSEIF or $ELSEIFNOT that has no $IF to belong to.
+void ReportUnmatchedBranch(const char* directive) {
+  ErrorArgs[1] = directive;
+  ErrorHelpContext = 432;
+  // A pass whose second pass is already asked for may have skipped the $IF.
+  if (!(CompilePassNo == 1 && SecondPassRequested)) SetError(682, {directive});
+}
+
+// The result of the conditions of an $IF or $IFNOT text: each condition joined by " OR " is
+// evaluated; $IF takes either, $IFNOT needs both of its negated results.
+Boolean ConditionsHold(const std::string& upper, bool negate) {
   Boolean result = true;
   const std::size_t orAt = upper.find(" OR ");
   if (orAt == std::string::npos) {
@@ -490,24 +533,62 @@
     // negation of the whole OR.
     result = negate ? (first && second) : (first || second);
   }
+  return result;
+}
+
+// $IF and $IFNOT: a new conditional whose first branch is active when its conditions hold.
+void OpenConditional(const std::string& upper, bool negate) {
+  const Boolean result = ConditionsHold(upper, negate);
   ConditionalActive = result;
-  // The result goes both to ConditionalActive and to the new top entry; $ELSE and $ENDIF keep the
-  // two equal in the same way.
+  // The result goes both to ConditionalActive and to the new top entry; $ELSEIF, $ELSE and $ENDIF
+  // keep the two equal in the same way.
   ConditionalStack.push_back({upper, result});
+  // The level may have been used before, so its record starts afresh.
+  TopBranchState() = BranchStateRec();
+}
+
+// The condition of an $ELSEIF or $ELSEIFNOT with its IF or IFNOT in front; empty for any other
+// directive, a plain $ELSE included. "ELSEIF A" and "ELSE IF A" both give "IF A".
+std::string ElseCondition(const std::string& upper) {
+  const std::string_view keyword = "ELSE";
+  if (!upper.starts_with(keyword)) return {};
+  const std::string condition = TrimLeftText(upper.substr(keyword.size()));
+  return condition.starts_with("IF") ? condition : std::string();
+}
+
+// $ELSEIF and $ELSEIFNOT (condition = the text from ElseCondition): the next branch of the open
+// conditional, active when its conditions hold and no branch before it was active.
+void ElseIfDirective(const std::string& condition) {
+  const bool negate = condition.starts_with("IFNOT ");
+  if (!negate && !condition.starts_with("IF ")) {
+    // Without a condition the directive must not pass for an $ELSE. The text goes along without the
+    // blank of "$ELSE IF", because the form is looked up by its first word.
+    SetError(UnrecognizedIfDirectiveError, {"$ELSE" + condition});
+    return;
+  }
+  if (ConditionalStack.empty() || TopBranchState().ElseSeen) {
+    ReportUnmatchedBranch(negate ? "$ELSEIFNOT" : "$ELSEIF");
+    return;
+  }
+  // Evaluated even when an earlier branch was active, so that an unreadable condition is reported
+  // whichever branch the model takes.
+  const Boolean result = ConditionsHold(condition, negate);
+  BranchStateRec& state = TopBranchState();
+  // The branch that ends here is noted before its state in the stack entry is overwritten.
+  if (ConditionalStack.back().Active) state.EarlierTaken = true;
+  SetBranchActive(result && !state.EarlierTaken);
 }
 
 void ElseDirective() {
   if (ConditionalStack.empty()) {
-    ErrorArgs[1] = "$ELSE";
-    ErrorHelpContext = 432;
-    // A pass whose second pass is already asked for may have skipped the $IF.
-    if (!(CompilePassNo == 1 && SecondPassRequested)) SetError(682, {"$ELSE"});
+    ReportUnmatchedBranch("$ELSE");
     return;
   }
-  // The change is made in the stack entry itself, so that the $ENDIF of an inner $IF finds the
-  // right state to return to.
-  ConditionalStack.back().Active = !ConditionalStack.back().Active;
-  ConditionalActive = ConditionalStack.back().Active;
+  BranchStateRec& state = TopBranchState();
+  state.ElseSeen = true;
+  // Active when neither the branch that ends here nor one before it was. Without an $ELSEIF this
+  // just inverts the state of the $IF.
+  SetBranchActive(!state.EarlierTaken && !ConditionalStack.back().Active);
 }
 
 void EndIfDirective() {
@@ -517,6 +598,8 @@
     return;
   }
   ConditionalStack.pop_back();
+  // The record of the closed conditional goes with its entry; those of the enclosing ones stay.
+  BranchStates.resize(ConditionalStack.size());
   // Goes back to the state of the enclosing conditional, or to active when this was the outermost
   // one.
   ConditionalActive = ConditionalStack.empty() ? true : ConditionalStack.back().Active;
@@ -550,7 +633,7 @@
   handled = true;
 
   // Keywords are prefixes, so the order of the tests matters: INTEGRALAUTOSTEP has to come before
-  // INTEGRAL, and ENDDOLAST before END.
+  // INTEGRAL, ELSEIF before ELSE, and ENDDOLAST before END.
   if (is("BOOKMARK")) {
     BookMarkRec mark;
     mark.Caption = TrimLeftText(upper.substr(std::string_view("BOOKMARK").size()));
@@ -682,6 +765,9 @@
     OpenConditional(upper, false);
   } else if (is("IFNOT ")) {
     OpenConditional(upper, true);
+  } else if (const std::string condition = ElseCondition(upper); !condition.empty()) {
+    // Taken before ELSE, which would accept the same text and leave its condition unread.
+    ElseIfDirective(condition);
   } else if (is("ELSE")) {
     ElseDirective();
   } else if (TrimLeftText(upper).starts_with("END")) {
